The rows of a search list get their height once, when `agregarResultado` adds them, from the width the list has at that moment. If the list changes width later, for example when its dialog is laid out after the list is filled, one-line names keep a gap under them and names that wrap are cut off. A long name can also make its row wider than the list. Rows should fit the list's current width whenever that width changes, and their texts should wrap inside it. Only a word too long to break may still make a row wider. Otherwise hits are hard to read.

`agregarResultado` reads `lista->viewport()->width()` once, asks the row for its height at that width through `heightForWidth`, and stores the result with `item->setSizeHint`. That stored size hint is what the list uses for the row from then on. Both labels wrap, so the right height depends on the width, and the width is not final when the row is added. A dialog may fill its list before it is shown, and a window can be resized with hits already in it. Nothing in these lines measures the row again.

Take a list whose viewport is 100 pixels wide when a hit is added, with a name that needs four lines at that width. The stored height is `heightForWidth(100)`. The layout then makes the viewport 500 pixels wide and the name fits on one line, but the item still has the height for 100, so about three empty lines remain in the row. In the opposite direction, a row measured at 500 and shown at 200 is too short for its wrapped name. With the change, the first item gets `heightForWidth(500)` as soon as the viewport has that width, provided no word in the row needs more.

The width part of the hint has a related problem. Only the height is replaced, so the width stays that of `fila->sizeHint()`, which for a wrapping label with a long text can exceed the viewport. Suppose that the hint is 450 wide and the viewport 300. The item now gets a size of 450 by `heightForWidth(300)`: the list lays the row out at 450 and scrolls sideways, with a height calculated for another width. Measuring again would not help a narrowed list while this remains, because the row would never wrap at the new width. The new size is 300 by `heightForWidth(300)`.

Limiting the width strictly to the viewport would go too far, because a single word longer than the list would be clipped with no way to scroll to it. So I take the larger of the viewport width and the row's `minimumSizeHint().width()`, which for a wrapping label follows its longest word, and use that one value for both the height and the limit on the width. If the viewport has no width yet, or the row has no height for width, the plain `sizeHint()` stays, as today.

For the trigger, I watch `QEvent::Resize` on the viewport and not on the list. The viewport also narrows when a vertical scroll bar appears, and the list itself does not change size then. Qt holds back the resize event of a hidden widget until it is shown, so a list filled beforehand is measured at that point too. Comparing the event's old and new widths skips changes of height alone. An event delivered on showing has an invalid old size, so its width differs and the rows are measured.

I considered asking callers to measure again after their own layout, but each caller would have to know about wrapping. The bluetooth dialog, for one, just passes a name and an address. The block guarded by the `listaDeResultados` property already runs once per list, so the watcher belongs there, owned by the list. The initial measurement and the later ones share one function, so they cannot drift apart.

When a row is added, the hint must still be set before `setItemWidget`, so that the row is placed with its proper size at once. The later pass handles only widgets named `resultado`, so any other item in the list keeps its size. Setting a different hint makes `QListWidget` emit `itemChanged`, which now can also happen on a resize. Search lists probably have no listener for it, but that should be checked.

A test should add a long name to a narrow shown list, widen it, process events, and expect the item's hint height to equal the row's `heightForWidth` at the new viewport width. It should then narrow the list and expect a taller hint that is no wider than the viewport, using short words. A third case with one very long word should expect a hint wider than the viewport.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -252,6 +253,51 @@
 }
 
 namespace {
+
+// The size of a hit's row at the list's present width: its texts wrap there, and a name that fits on one line leaves
+// no gap under it. Only a word too long to break makes the row wider than the list.
+QSize tamanoResultado(const QListWidget* lista, const QWidget* fila) {
+    QSize tamano = fila->sizeHint();
+    const int visible = lista->viewport()->width();
+    if (visible > 0 && fila->hasHeightForWidth()) {
+        const int ancho = std::max(visible, fila->minimumSizeHint().width());
+        tamano = QSize(std::min(tamano.width(), ancho), fila->heightForWidth(ancho));
+    }
+    return tamano;
+}
+
+// Measures the hits again whenever the width they are shown in changes: the dialog laid out, the window resized, a
+// scroll bar come or gone.
+class MedidorResultados : public QObject {
+public:
+    explicit MedidorResultados(QListWidget* lista) : QObject(lista), m_lista(lista) {
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            const auto* cambio = static_cast<QResizeEvent*>(evento);
+            if (cambio->size().width() != cambio->oldSize().width()) {
+                medir();
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void medir() {
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem* item = m_lista->item(i);
+            const QWidget* fila = m_lista->itemWidget(item);
+            if (fila && fila->objectName() == QStringLiteral("resultado")) {
+                item->setSizeHint(tamanoResultado(m_lista, fila));
+            }
+        }
+    }
+
+    QListWidget* m_lista;
+};
 
 // A hit's detail in the secondary colour, but on the hit chosen in the colour of text on its surface, where the
 // secondary one does not read.
@@ -285,6 +331,7 @@
             colorearResultados(lista);
         });
         QObject::connect(lista, &QListWidget::itemSelectionChanged, lista, [lista] { colorearResultados(lista); });
+        new MedidorResultados(lista);
     }
     auto* fila = new QWidget;
     fila->setObjectName(QStringLiteral("resultado"));
@@ -302,13 +349,8 @@
     capa->addWidget(textoNombre);
     capa->addWidget(textoDetalle);
     auto* item = new QListWidgetItem(lista);
-    // As tall as the row is at the list's width: a name that fits on one line leaves no gap under it.
-    const int ancho = lista->viewport()->width();
-    QSize tamano = fila->sizeHint();
-    if (ancho > 0 && fila->hasHeightForWidth()) {
-        tamano.setHeight(fila->heightForWidth(ancho));
-    }
-    item->setSizeHint(tamano);
+    // Before the row is set, so that the list places it at its size at once.
+    item->setSizeHint(tamanoResultado(lista, fila));
     lista->setItemWidget(item, fila);
 }
 
